When the receiver of the strain results refuses a piece of the text, for example because the disk is full, `produceStrainResults` still goes through all the remaining results. It formats each row and then discards the text. With a map of millions of cells, the user waits for the whole computation of a file that has already failed before the error can be reported.

Producing the results should end at the first refused piece and return false. When every piece is taken, the text must stay byte for byte what it is today, including the section order and blank lines.

`produceStrainResults` gathers its text in a string and hands it to `sink` whenever about a megabyte has accumulated, that is, when `text.size()` reaches `kPiece`, which is `1 << 20` or 1,048,576 characters. The sink answers with a bool. The local variable `ok` remembers that answer, and the function returns it at the very end.

The cause of the problem is that only `flush` ever looks at `ok`. After a refusal, `flush` stops calling the sink, which is right, but it still clears the text and returns nothing. The `row` lambda returns nothing either, so the loops over points, stations and cells have no way to learn that the output is dead. They keep calling `row`, the string fills up again, and `flush` empties it again without handing it to anyone.

Take a map of 1,000,000 cells whose rows are 120 characters each, and ignore the few heading lines. The first piece is full after 8,739 rows. If the sink refuses it, the present code still formats the other 991,261 rows, fills and clears the string more than a hundred times, and then returns false. With the new code, the `row` call that filled the piece returns false, the loop over the cells returns false, and the function ends after row 8,739. The result is the same false, without the wasted work.

This matters in real use because the text does not only go into a string in memory. Results are written to a file through `writeStrainToText`, and the command line also passes a sink of its own. A full disk is an ordinary way for such a sink to refuse a piece, and the user should hear about it at once. The larger the file, the likelier the failure and the longer the useless wait.

I make the answer travel upwards as a return value. `flush` returns false when the sink refuses and true otherwise, and `row` returns true while the piece is not yet full, or else whatever `flush` says. With that, `ok` has no purpose left, because a refusal is acted on where it happens and does not have to be remembered.

The smallest alternative would be to keep `ok` and test it in each loop condition. That stops the long loops, but it leaves the state in one place and the decision in several, and any section added later would have to remember the test. Throwing an exception from `flush` would also unwind everything. However, a refusal is a normal answer in this interface, which already reports it as a bool, so an exception used only inside one function seems out of place.

Once `row` returns a bool, each section has to pass it on. I therefore turn the sections into small lambdas that return whether the sink still takes text, and the function ends with one chain of `&&` over them. The chain evaluates left to right and stops at the first false, so a refusal in an early section skips the later ones completely, including the error scaling that the cell section prepares before its loop. The two best-fit sections differ only in title and data, so they share one lambda. The points and the stations share the loop in `rows`.

The text itself must not change, so I keep the order: best fit for all, best fit for selected, points and stations, then cells. An empty section still writes nothing, because its lambda returns true before it appends a title. The section for points and stations still appears when either of the two lists has entries, since the early return needs both to be empty. The blank line after that section and after the cells is appended once all of their rows are through. The cells without strain, and the insignificant ones when `insignificantResults` is 2, are skipped by the same tests as before.

A small document never fills a piece inside `row`. Suppose it has one best fit and two stations: every `row` call returns true, and the text goes out in the final `flush` at the end of the chain. If the sink takes it, the function returns true, and if the sink refuses it, the function returns false. Both answers are the same as today. The check for an empty text stays in `flush`, so a last row that happens to fill a piece exactly does not cause an extra call with nothing in it.

When the sink refuses, `flush` leaves the text uncleared. That is harmless, because every path from there returns false up to the end of the function and the string is local. The sink is called no further after a refusal, which also holds today. The signature does not change, and a sink that always returns true, like the one behind `strainResultsUtf8`, gets exactly the same pieces as before.

One side effect deserves a check. `row` also works out the location of each result, and it probably leaves the last converted longitude and latitude in the document's derived state. After a refusal, that would be the location of the row that filled the refused piece and no longer that of the last result. I do not expect anything to rely on that value after a failed export, and a successful export leaves it as it is today.

The existing comparisons of the whole text cover the successful case. For the refusal, a test should use enough results to fill several pieces, with a sink that refuses its first or second piece, and expect false and no further call. That pins the contract, although the present code meets it too, because the gain lies in the work that is skipped. A second useful test joins the pieces taken by an accepting sink for a large document and compares them with `strainResultsUtf8`, so that all sections and their blank lines are checked across piece boundaries.

@@ -76,14 +76,16 @@
 bool MyDocument::produceStrainResults(const std::function<bool(std::string_view)>& sink) {
     if (bringUpToDate()) emit plotNeedsRedraw();
     // The text goes out in pieces of about a megabyte, so a file of millions of rows is never
-    // held whole in memory.
+    // held whole in memory. A piece the sink refuses ends the work: the results after it are not
+    // formatted for nobody.
     constexpr std::size_t kPiece = 1 << 20;
     std::string text;
     text.reserve(kPiece + 512);
-    bool ok = true;
+    // Hands the gathered text to the sink; false when it was refused.
     auto flush = [&] {
-        if (ok && !text.empty()) ok = sink(text);
+        if (!text.empty() && !sink(text)) return false;
         text.clear();
+        return true;
     };
     const bool threeD = data_.dimension == 3 && !settings_.f3DAs2D;
     text = data_.dimension == 2 ? "2D Strain\n\n" : threeD ? "3D Strain\n\n" : "3D Data but 2D Strain\n\n";
@@ -98,6 +100,7 @@
         derived_.avUtmZone =
             TheOperator::avUtmZoneOfStations(data_.stations, settings_.referenceFrame == "f" ? "f" : "i");
 
+    // Appends one row; false when it filled a piece that the sink refused.
     auto row = [&](const Strain& s, bool bestFit) {
         Strain c = toReference(s, axis);
         double x = c.x1, y = c.x2;
@@ -141,39 +144,47 @@
         angle(c.rotAxisT), angle(c.rotAxisP);
         text.back() = '\n';
         if (bestFit) text += '\n';
-        if (text.size() >= kPiece) flush();
-    };
-
-    if (!results_.bestFitForAll.empty()) {
-        text += "Best fit for all:\n\n";
+        return text.size() < kPiece || flush();
+    };
+
+    // A section is its title, the header and its rows; one without results writes nothing. Each
+    // returns whether the sink still takes text, so that a refusal skips all that follows it.
+    auto rows = [&](const auto& strains) {
+        for (const Strain& s : strains) {
+            if (!row(s, false)) return false;
+        }
+        return true;
+    };
+    auto bestFitSection = [&](const char* title, const auto& fits) {
+        if (fits.empty()) return true;
+        text += title;
         text += header;
-        row(results_.bestFitForAll.front(), true);
-    }
-    if (!results_.bestFitForSelected.empty()) {
-        text += "Best fit for selected:\n\n";
-        text += header;
-        row(results_.bestFitForSelected.front(), true);
-    }
-    if (!results_.strainAtPoints.empty() || !results_.strainAtStations.empty()) {
+        return row(fits.front(), true);
+    };
+    auto pointsSection = [&] {
+        if (results_.strainAtPoints.empty() && results_.strainAtStations.empty()) return true;
         text += "Strain at points and stations:\n\n";
         text += header;
-        for (const Strain& s : results_.strainAtPoints) row(s, false);
-        for (const Strain& s : results_.strainAtStations) row(s, false);
+        if (!rows(results_.strainAtPoints) || !rows(results_.strainAtStations)) return false;
         text += "\n";
-    }
-    if (!results_.cells.empty()) {
+        return true;
+    };
+    auto cellsSection = [&] {
+        if (results_.cells.empty()) return true;
         text += "Strain in cells:\n\n";
         text += header;
         const PlotSettings significance = withErrorScaling(view_.plot);
         for (const Cell& cell : results_.cells) {
             if (!cell.strain) continue;
             if (view_.plot.insignificantResults == 2 && significance.isInsignificant(&*cell.strain)) continue;
-            row(*cell.strain, false);
+            if (!row(*cell.strain, false)) return false;
         }
         text += "\n";
-    }
-    flush();
-    return ok;
+        return true;
+    };
+    return bestFitSection("Best fit for all:\n\n", results_.bestFitForAll) &&
+           bestFitSection("Best fit for selected:\n\n", results_.bestFitForSelected) && pointsSection() &&
+           cellsSection() && flush();
 }
 
 bool MyDocument::writeStrainToText(const QString& path, QString* error) {
